The `varno-ctl schedule check` cases in the operator tests state how the agent treats certain lines. Some filter= lines are dropped without a word, flags such as `0x1` read as 0, and a misspelled key such as `Scr=` is no key the agent knows. Those cases only look at the text the tool prints, so the checker and the agent's parser could drift apart unnoticed, and operators would get wrong advice about what is backed up. For these three cases, have the agent's real parser confirm what becomes of each added line.

The table behind the schedule check test carries two kinds of expectation: the lines `varno-ctl` prints, and the job log messages the agent writes. The second kind is confirmed by running the agent, but the loop does `continue` as soon as `c.agent` is empty. The never-matching filters, the near-miss keys and the flipping filter flags all leave that list empty, because in each of them the agent stays silent. They are therefore among the cases where the tool's statement about the agent goes unconfirmed.

That matters because these messages are claims about another component. "The flags '0x1' read as 0" and "'Scr=' is no key the agent knows" describe the agent's parser, not the checker. If the parser began to accept hexadecimal flags, the checker would go on printing the old sentence and these three expectations would still match. An operator would then be told the opposite of what the filter does.

Running a full job and looking for a log message does not help, since there is no message to look for. Restoring the backup and inferring the parse from the files on the server would be slow and indirect. The schedule parser offers a better way: `schedule_parse_plain` parses plain text exactly as the job parses the decrypted file, answers 0 or a refusal code, and leaves the result in `job_settings()`. I can ask it directly, in the test process, and read what it stored.

I want the answer as a short text, because a mismatch then prints something readable. A fixture helper, `parser_reads`, takes a whole schedule and answers "refused" with the code, "flags" with the number read, "source", "recipient", or "nothing". "Source" needs a count above one, because the schedule these cases build on already has its own Src= line. "Recipient" needs a count above zero, and `list_count` answers -1 for a missing list, so a schedule with no recipients falls through correctly.

The lines have to be parsed one at a time. The filter list is documented as sorted by folder, so with several filters in one schedule I would have to match records back to lines by position or folder text. With a single extra line there is at most one filter record, and `job_filter(0)` is either that record or null. It also tells a dropped line apart from a kept one directly. Each line goes after the case's own `lines`, so replacements made by that case stay in force.

Take the flag case. At present `0x1` is checked only through the printed sentence that it reads as 0, and the loop then moves on. With the parser asked, the line has to give "flags 0", since schedule numbers take leading digits only and stop at the `x`. The `1x` line has to give "flags 1" by the same rule. Among the never-matching filters, the first one is kept with flags 1, because its problem is a pattern that cannot match, while the line without a second '|' and the one with negative flags both have to give "nothing". A misspelled `Scr=` also gives "nothing", whereas an accepted one would give "source".

The settings are process-wide, so the helper must free them after reading and must copy what it needs into its own string first. On a refusal the parser has already freed them, so the helper returns without freeing again. The new field in `CheckCase` gets a default of an empty list, which lets the other rows keep their present initialisers, and an empty list means the parser is not asked.

The comparison belongs before the `continue`, otherwise the three silent cases would skip it. Comparing whole vectors pins both the number of lines and their order, so a line that goes missing from a case is noticed too. The existing checks on the printed text, the exit codes and the encryption refusal all stay as they are, and the agent is still run for the cases that name job log messages.

@@ -62,6 +62,24 @@
     std::string out;
     ASSERT_EQ(ctl("kbs encrypt --force plain.txt " + std::string(kSchedule), &out), 0) << out;
   }
+  // What the agent's own parser makes of the line that `plain` has beyond the base schedule
+  // (whose one Src= does not count): "flags N" for a filter= it keeps, "source",
+  // "recipient", "refused N", or "nothing" for a line it passes over.
+  static std::string parser_reads(const std::string& plain) {
+    const int refusal = schedule_parse_plain(plain.data(), plain.size());
+    if (refusal != 0) return "refused " + std::to_string(refusal);  // the settings are freed
+    const JobSettings& j = job_settings();
+    std::string read = "nothing";
+    if (const ScheduleFilter* filter = job_filter(0)) {
+      read = "flags " + std::to_string(filter->flags);
+    } else if (list_count(j.sources) > 1) {
+      read = "source";
+    } else if (list_count(j.recipients) > 0) {
+      read = "recipient";
+    }
+    job_settings_free();
+    return read;
+  }
 };
 
 struct CheckCase {
@@ -71,6 +89,8 @@
   int exit_code;
   std::vector<std::string> expected;  // "LINE: severity: text" (a prefix of the printed text)
   std::vector<std::string> agent;     // the job log messages the agent writes for it
+  // What parser_reads answers for each line of `extra` alone; empty: the parser is not asked.
+  std::vector<std::string> parsed = {};
 };
 
 TEST_F(OperatorTest, ScheduleCheckNamesEveryProblemByLineWithTheAgentsText) {
@@ -153,7 +173,8 @@
        {"10: warning: pattern 'sub\\x.doc' can never match",
         "11: warning: the agent drops this filter= line without a word: it has no second '|'",
         "12: warning: the agent drops this filter= line without a word: its flags are negative"},
-       {}},
+       {},
+       {"flags 1", "nothing", "nothing"}},
       {"an empty Sync= folder",
        {},
        "Src=D:\\empty\nSync=D:\\empty\n",
@@ -176,7 +197,8 @@
         "11: error: ' Src=' is no key the agent knows but is close to 'Src='",
         "12: error: 'schedule_emial=' is no key the agent knows but is close to 'schedule_email='",
         "13: error: 'Src =' is no key the agent knows but is close to 'Src='"},
-       {}},
+       {},
+       {"nothing", "nothing", "nothing", "nothing"}},
       // Flags that do not read as the number written turn a filter that leaves *.tmp out
       // into one that keeps only *.tmp.
       {"filter flags that flip to keeping only",
@@ -187,7 +209,8 @@
        {"10: error: the flags '0x1' read as 0: the patterns name the only files kept",
         "11: error: the flags 'one' read as 0: the patterns name the only files kept",
         "12: warning: the flags '1x' read as 1; write them as a decimal number"},
-       {}},
+       {},
+       {"flags 0", "flags 0", "flags 1", "flags 1", "flags 0"}},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,6 +237,16 @@
     EXPECT_EQ(encrypted, c.exit_code == 0 ? 0 : 1) << enc;
     EXPECT_EQ(testing_support::file_exists(dir() + "/checked.kbs"), c.exit_code == 0);
     std::remove((dir() + "/checked.kbs").c_str());
+
+    // Where the agent says nothing, its parser confirms what check says of each line. One
+    // line at a time: the parser sorts the filters it keeps.
+    if (!c.parsed.empty()) {
+      std::vector<std::string> parsed;
+      std::istringstream extra(c.extra);
+      for (std::string added; std::getline(extra, added);)
+        parsed.push_back(parser_reads(joined(lines) + added + "\n"));
+      EXPECT_EQ(parsed, c.parsed);
+    }
 
     if (c.agent.empty()) continue;
     write_forced(plain);
